The cycle benchmark measures echo round trips over IPv4 loopback only, although the echo socket it exercises also speaks ICMPv6. A maintainer who wants the CPU cost of an IPv6 round trip has no way to get it. Let `bench_cycle_parts` take one optional argument: `6` runs both round trip measurements against `::1`, with the output lines saying so, while `4` or no argument measures and prints what it does today. Any other command line should print a usage line to stderr and exit with status 2. The comment at the top should show how to run the IPv6 case.

The benchmark is tied to IPv4 in several independent spots. `Run` parses the literal `127.0.0.1` and opens `LinuxEchoSocket` with `Family::kIPv4`. `Request` hard-codes `kIcmpEchoRequest` and passes `Family::kIPv4` to `BuildEcho`. `PingLikeSocket` creates an `AF_INET` socket with `IPPROTO_ICMP` and attaches the IPv4 form of `ReplyFilter`. Finally, `main` takes no parameters, so an argument on the command line is silently ignored.

The rest of the program does not share that limit. `LinuxEchoSocket::Open`, `ReplyFilter`, `BuildEcho` and `EchoRequestType` all take a `Family`, and `ParseLiteral` accepts IPv6 literals. The two families also differ in ways that matter for a CPU measurement: over IPv4 the reply filter sees the IP header first and `BuildEcho` computes the checksum, whereas over IPv6 the checksum is left at 0 for the kernel to fill in. An IPv4 figure therefore cannot simply be assumed to hold for IPv6.

The plan is to choose the family once, in `main`, and pass it down as a `Family` parameter to `Run`, `Request` and `PingLikeSocket`. That is the type the echo headers already use, so no translation is needed on the way to them. A global variable would save a few parameters, but it would hide which functions depend on the choice.

I considered measuring both families in every run. That would lengthen the default run and change its output, and it would make IPv6 loopback a requirement for people who only want the IPv4 numbers. An optional argument leaves the plain command alone. The accepted values are just `4` and `6`, which is enough for a tool with a single choice, and a full option parser would be out of proportion here.

The ping-like socket needs the most care, because two of its options exist only at the IPv4 level. `ICMP_FILTER` at `SOL_RAW` and `IP_RECVERR` at `SOL_IP` have IPv6 counterparts with different names and levels, and the type filter has a different data type too. The remaining options, namely the two buffer sizes, `SO_TIMESTAMP` and the attached filter, are set at `SOL_SOCKET` and apply to both families. So I move the two IPv4 options into a helper, write a matching helper for IPv6, and keep the rest shared.

For IPv4 the order of the `setsockopt` calls stays as it is: the type filter, then `IP_RECVERR`, then the buffer sizes and what follows. The values stay the same too, including the send buffer of 324 and the receive buffer of 65536. The IPv4 socket therefore ends up configured exactly as before, and its numbers remain comparable with earlier ones.

The IPv6 helper uses `icmp6_filter` from `<netinet/icmp6.h>`. Its macros work by blocking everything and then passing single types. I pass echo reply, destination unreachable, time exceeded, parameter problem and redirect, which match the IPv4 list. ICMPv6 has no source quench, so that type has no equivalent, while packet too big is a separate type in ICMPv6 and belongs in the list. Error queueing becomes `IPV6_RECVERR` at `SOL_IPV6`.

The existing comment says that the socket is set up as ping sets up its own, seen in its system calls. I should not extend that claim to IPv6, because I derive the IPv6 options from the IPv4 ones and not from observing ping. The new comment therefore keeps the statement for IPv4 and says that the IPv6 socket has the same options in their IPv6 form.

Two examples show the difference in behaviour. With the argument `6`, the present program ignores it, sends type 8 requests to `127.0.0.1` and labels the results "echoprobe's socket" and "set up as ping's". Afterwards the same command sends type 128 requests to `::1`, and the labels become "echoprobe's socket, IPv6" and "set up as ping's, IPv6". With no argument, `Request` still produces type 8, because `EchoRequestType` returns the request type of the family, and the labels are the same as now.

The argument `ipv6` is the other useful example. Today it also runs the IPv4 benchmark without a word, which becomes misleading once the program does take a family. Afterwards it prints `usage: bench_cycle_parts [4|6]` to stderr and exits with status 2. That status is distinct from the 1 that `Run` returns when it cannot get its sockets. Two or more arguments get the same treatment, even if the first one is valid.

The wait measurements do not need a family. They use idle `AF_INET` datagram sockets that nothing reaches, and what they cost is the waiting call itself. I leave those sockets as they are, so the wait lines mean the same thing in either mode and can serve as a common reference between an IPv4 run and an IPv6 run.

One edge case is a network namespace where IPv6 is disabled. The raw socket may still open there, but writes to `::1` probably fail. The callback for our own socket returns false when `Send` fails, so such a run should show a count of zero replies queued at once, as an IPv4 run does when its writes fail. I do not add a separate probe for this, because the count already gives it away. In a fresh namespace, bringing `lo` up normally assigns `::1`, so the documented command needs only the extra argument.

There is one compile-time detail as well. Depending on the order of system headers, `IPPROTO_ICMPV6` can be either an enumerator or a plain macro, and mixing it with `IPPROTO_ICMP` in one conditional expression could then trigger a warning. I select between two complete `socket` calls instead, which both return `int`. The conditional over the two address literals is harmless, because both of them decay to `const char*`.

The benchmark needs root and a network, so a unit test does not suit it well, but a manual check can pin down the contract. Running it without an argument and with `4` should give the same labels, and `6` should give the IPv6 labels with a nonzero count of replies on both sockets, which would confirm that the type filter and the reply filter let the replies through. An unknown word and a surplus argument should both give the usage line and status 2, even without root, because the arguments are checked before any socket is opened.

@@ -5,8 +5,14 @@
 // bounded. Run it as root in a network namespace of its own:
 //
 //   sudo unshare -n sh -c 'ip link set lo up && build/bench/bench/bench_cycle_parts'
+//
+// The round trips go over IPv4, which the argument 4 also asks for; the argument 6 sends them
+// over IPv6:
+//
+//   sudo unshare -n sh -c 'ip link set lo up && build/bench/bench/bench_cycle_parts 6'
 #include <linux/filter.h>
 #include <linux/icmp.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -19,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "base/duration.h"
 #include "base/file_descriptor.h"
@@ -85,13 +93,13 @@
   });
 }
 
-// An echo request to send, with our layout.
-EchoMessage Request(std::uint16_t identifier, std::uint16_t sequence) {
+// An echo request of `family` to send, with our layout.
+EchoMessage Request(Family family, std::uint16_t identifier, std::uint16_t sequence) {
   EchoFields fields;
-  fields.type = kIcmpEchoRequest;
+  fields.type = EchoRequestType(family);
   fields.identifier = identifier;
   fields.sequence = sequence;
-  return BuildEcho(Family::kIPv4, fields);
+  return BuildEcho(family, fields);
 }
 
 // Makes kRoundTrips round trips by `round_trip`, which is true when the reply was there right
@@ -105,29 +113,61 @@
               at_once, kRoundTrips);
 }
 
-// A raw socket set up as ping sets up its own (seen from outside, in its system calls).
-FileDescriptor PingLikeSocket() {
-  FileDescriptor fd(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+// The options of the ping-like socket that are IPv4's own: the ICMP types that it takes, and
+// the queueing of errors.
+void SetPingLikeIPv4Options(int fd) {
   icmp_filter types{};
   types.data = ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_SOURCE_QUENCH) |
                  (1U << ICMP_REDIRECT) | (1U << ICMP_TIME_EXCEEDED) | (1U << ICMP_PARAMETERPROB));
-  setsockopt(fd.get(), SOL_RAW, ICMP_FILTER, &types, sizeof types);
+  const int on = 1;
+  setsockopt(fd, SOL_RAW, ICMP_FILTER, &types, sizeof types);
+  setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// The same options for IPv6. ICMPv6 has no source quench, and it has a type of its own for a
+// packet that is too big.
+void SetPingLikeIPv6Options(int fd) {
+  icmp6_filter types{};
+  ICMP6_FILTER_SETBLOCKALL(&types);
+  ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &types);
+  ICMP6_FILTER_SETPASS(ICMP6_DST_UNREACH, &types);
+  ICMP6_FILTER_SETPASS(ICMP6_PACKET_TOO_BIG, &types);
+  ICMP6_FILTER_SETPASS(ND_REDIRECT, &types);
+  ICMP6_FILTER_SETPASS(ICMP6_TIME_EXCEEDED, &types);
+  ICMP6_FILTER_SETPASS(ICMP6_PARAM_PROB, &types);
+  const int on = 1;
+  setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &types, sizeof types);
+  setsockopt(fd, SOL_IPV6, IPV6_RECVERR, &on, sizeof on);
+}
+
+// A raw socket of `family`: over IPv4 set up as ping sets up its own (seen from outside, in its
+// system calls), over IPv6 with the same options in their IPv6 form.
+FileDescriptor PingLikeSocket(Family family) {
+  const bool ipv6 = family == Family::kIPv6;
+  FileDescriptor fd(ipv6 ? socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6)
+                         : socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+  if (ipv6) {
+    SetPingLikeIPv6Options(fd.get());
+  } else {
+    SetPingLikeIPv4Options(fd.get());
+  }
   const int on = 1;
   const int send_buffer = 324;
   const int receive_buffer = 65536;
-  setsockopt(fd.get(), SOL_IP, IP_RECVERR, &on, sizeof on);
   setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
-  auto program = ReplyFilter(Family::kIPv4, kPingLikeIdentifier);
+  auto program = ReplyFilter(family, kPingLikeIdentifier);
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   setsockopt(fd.get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
   return fd;
 }
 
-int Run() {
-  const auto peer = ParseLiteral("127.0.0.1");
-  auto opened = LinuxEchoSocket::Open(Family::kIPv4);
+// Measures every part, with the round trips over the loopback address of `family`.
+int Run(Family family) {
+  const bool ipv6 = family == Family::kIPv6;
+  const auto peer = ParseLiteral(ipv6 ? "::1" : "127.0.0.1");
+  auto opened = LinuxEchoSocket::Open(family);
   if (!peer || !opened) {
     std::fprintf(stderr, "bench_cycle_parts: needs root for a raw socket\n");
     return 1;
@@ -137,20 +177,22 @@
     std::fprintf(stderr, "bench_cycle_parts: %s\n", ours.error().text().c_str());
     return 1;
   }
-  const FileDescriptor ping_like = PingLikeSocket();
+  const FileDescriptor ping_like = PingLikeSocket(family);
+  const char* const our_name = ipv6 ? "echoprobe's socket, IPv6" : "echoprobe's socket";
+  const char* const ping_like_name = ipv6 ? "set up as ping's, IPv6" : "set up as ping's";
   // Sockets that nothing reaches: one to poll, one to read with a receive timeout.
   const FileDescriptor idle(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   const FileDescriptor blocking(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   std::array<std::uint8_t, 2048> buffer{};
   for (int pass = 0; pass < kPasses; ++pass) {
     MeasureAllWaits(idle.get(), blocking.get());
-    MeasureRoundTrips("echoprobe's socket", [&](std::uint16_t sequence) {
-      if (!(*ours)->Send(Request(kOurIdentifier, sequence))) return false;
+    MeasureRoundTrips(our_name, [&](std::uint16_t sequence) {
+      if (!(*ours)->Send(Request(family, kOurIdentifier, sequence))) return false;
       auto received = (*ours)->Receive(buffer);
       return received && received->has_value();
     });
-    MeasureRoundTrips("set up as ping's", [&](std::uint16_t sequence) {
-      const EchoMessage request = Request(kPingLikeIdentifier, sequence);
+    MeasureRoundTrips(ping_like_name, [&](std::uint16_t sequence) {
+      const EchoMessage request = Request(family, kPingLikeIdentifier, sequence);
       sendto(ping_like.get(), request.data(), request.size(), 0,
              reinterpret_cast<const sockaddr*>(&peer->socket_address), peer->length);
       alignas(cmsghdr) std::array<char, 64> control{};
@@ -166,7 +208,25 @@
   return 0;
 }
 
+// The IP version that the command line asks for: IPv4 without an argument or with "4", IPv6
+// with "6". Nothing for any other command line.
+std::optional<Family> FamilyAskedFor(int argc, char** argv) {
+  if (argc <= 1) return Family::kIPv4;
+  if (argc > 2) return std::nullopt;
+  const std::string_view version = argv[1];
+  if (version == "4") return Family::kIPv4;
+  if (version == "6") return Family::kIPv6;
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace echoprobe::bench
 
-int main() { return echoprobe::bench::Run(); }
+int main(int argc, char** argv) {
+  const auto family = echoprobe::bench::FamilyAskedFor(argc, argv);
+  if (!family) {
+    std::fprintf(stderr, "usage: bench_cycle_parts [4|6]\n");
+    return 2;
+  }
+  return echoprobe::bench::Run(*family);
+}
